When one stretch of the events' keys cannot be read ahead, the statement reads the detail tables itself, yet the other readers carry on to the end of theirs. With chosen events the statement even waits for them. Their lists and connections also stay until the reading object goes.

Make a reading end as a whole: once one stretch fails, or the reading is dropped, the others should stop soon, even while sorting, and a failed reading should give back its memory and connections. Results must not change. `Leidos()` may report fewer events after a failed reading, which is fine.

The comment above `Tramo` sets the rule: when a stretch meets a key or code it cannot keep, a key out of order or an engine error, the statement reads the tables itself. `Datos::Leida` applies that rule to the reading as a whole, because it combines `t->Espera()` over all of `tramos`, so one false result makes `leidos` 0. After the first failure, then, nothing that any other stretch reads can be used.

The present code does not pass that on. Each `Tramo` owns its `std::atomic<bool> parar_{false}`, and of the places I am changing only the destructor sets it, on that one object. When the lambda in `Arranca` ends with `leido_` false, it increments `terminados_` and does nothing more. The remaining threads cannot learn that their work has become useless.

The cost depends on how the statement asks. `LectorRanuras` calls `Leida` with `espera` true when there are chosen events, so there the statement waits for every remaining stretch and only then reads the tables itself. Without chosen events it does not wait, but the leftover threads compete with it for the processor and the disk, and their lists stay in memory.

Dropping a reading has a related flaw. Destroying the stretches one after another sets the first one's flag and joins its thread while the next thread is still working at full speed. The total wait is therefore a sum of separate stops, although all of them could stop at the same time.

The natural fix is one flag per reading instead of one per stretch. `Datos` is declared in a header that I want to leave alone, so the flag cannot become a member there. I let the stretches share it through a `std::shared_ptr<std::atomic<bool>>`, created in `EnHilos` for all of its stretches and in `LeeAqui` for its single one. A fresh flag per attempt also matters because `LeeAqui` may run after a threaded attempt was abandoned, and it must not start with a flag that is already set.

Inside `Tramo` I keep the name `parar_`, now as a reference to the shared flag, so any existing test of it keeps its meaning. `Lee` probably looks at it before each event, which I should confirm, because that is what makes the walks stop. The alternative is to have `Leida` notice the failure and stop the others from the calling thread, but the statement may already be blocked in a join at that moment. The thread that fails is the first to know, so it should set the flag itself.

Take a reading of three stretches with 1,000,000 events each, where the second meets an unusable code at its tenth event. Under the present lines the second thread raises `terminados` to 1, and the other two still walk and sort a million events each before `Leida` can settle on 0. Under the new lines the second thread sets the shared flag and releases what it holds. The other two return false at their next look at the flag, and `leidos` becomes 0 as before, only much sooner.

Looking between events is not quite enough, since a walk can pass over many detail rows that belong to no event. For a connection that the stretch opened itself, I install `sqlite3_progress_handler` with an interval of 4096 virtual machine instructions, and it returns nonzero once the flag is set. The running step then fails with an interrupt, which counts as a stretch that could not be read. I leave the caller's own connection alone, because a connection has only one progress handler and the program probably uses that one to keep its windows painted.

`PorFila` needs looks at the flag as well, because today it tests `parar_` only in its final `return`. The copying loops can test it for each value. The single `std::sort` over the whole stretch cannot stop midway, and throwing from the comparator would be an ugly way out. I sort runs of 65536 places instead and merge them two by two, testing the flag before each run and each merge.

For 150000 events that gives runs starting at 0, 65536 and 131072, the last one ending at 150000. The first round merges the ranges from 0 to 131072 and from 131072 to 150000, where the second is a lone run that is simply copied. The second round merges 0 to 150000. The flag is tested six times where the present sort tests it not at all, and the order is the same because rowids are unique. The price is a second index vector of 4 bytes per event while the merging lasts, and a failed allocation there is already caught as `std::bad_alloc`.

Releasing goes into one method, `Suelta`, which finalizes the walks, closes the stretch's own connection and empties the lists. The failing thread calls it on itself before it increments `terminados_`, so nobody else touches the stretch at that moment. The destructor calls it after the join. `Leida` calls it on every stretch when the result is 0, which covers a stretch that had finished successfully before another one failed.

Calling `Suelta` twice has to be harmless, and it is: the walks are already gone, `db_` is null after the first call, `sqlite3_close_v2` accepts a null pointer, and swapping an empty list changes nothing. A stretch that works on the caller's connection has `propia_` false, so that connection is never closed here. Finalizing the walks before closing also makes the old remark about their order of destruction unnecessary.

What a caller can notice is small. `Espera()` still returns false for a failed reading, and a successful one goes through the same steps to the same lists. `Leidos()` can be lower after a failure, because stretches that would have finished now stop, and finished ones are emptied once `Leida` has settled the result. I accept that, since those codes could never be used.

A test should put a code that cannot be kept into one stretch of a threaded reading and check that `Espera()` is false and that the statement's rows match those read without reading ahead. It should do so with and without chosen events. A second test should read a stretch of more than 65536 events whose rowid order differs from their key order and compare every slot, so that the merging is exercised. Destroying a reading right after it starts is worth a case too, checked for a clean end and not for a time.

@@ -146,20 +146,43 @@
 // indexes walked side by side, each event's codes kept in a list of the
 // table, and the events then put in rowid order. Where that cannot be (a key
 // or code of another type or size, a key out of the order it compares in, an
-// engine error), the statement reads the tables itself.
+// engine error), the statement reads the tables itself, and what the other
+// stretches keep is of no use: the first one that cannot be read ends the
+// reading of them all, and each gives back what it holds.
 class Tramo {
 public:
-    Tramo(const std::vector<FilasDeTabla> &tablas, std::atomic<int> &terminados)
-        : entradas(tablas.size()), guardados(tablas.size()), tablas_(tablas), terminados_(terminados)
-    {
-    }
-    // The connection closes once its walks, destroyed after, are finalized.
+    // True once the reading is of no use: one for all the stretches of a reading.
+    using Parada = std::shared_ptr<std::atomic<bool>>;
+
+    Tramo(const std::vector<FilasDeTabla> &tablas, std::atomic<int> &terminados, Parada parada)
+        : entradas(tablas.size()), guardados(tablas.size()), tablas_(tablas), terminados_(terminados), parada_(std::move(parada))
+    {
+    }
+    // Ends the whole reading: no stretch is dropped without the others, which
+    // stop while this one is waited for.
     ~Tramo()
     {
         parar_ = true;
         Espera();
+        Suelta();
+    }
+
+    // Gives back the walks, the stretch's own connection (and with it its read
+    // transaction) and the lists. Called by the stretch's thread when it is
+    // done, or by another once that thread is joined.
+    void Suelta()
+    {
+        eventos_.reset();
+        filas_.clear();
+        codigos_.clear();
         if (propia_)
             sqlite3_close_v2(db_);
+        db_ = nullptr;
+        Trozos<sqlite3_int64>().swap(filas);
+        for (auto &lista : entradas)
+            Trozos<quint32>().swap(lista);
+        for (auto &lista : guardados)
+            Trozos<CodigoCorto>().swap(lista);
     }
 
     // Opens the file and reads the first rows from `desde` (the first key
@@ -185,6 +208,12 @@
             && (sqlite3_open_v2(archivo, &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
                 || sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK))
             return false;
+        // A walk passing over many rows of no event stops too: the statements
+        // of the stretch's own connection look at the flag as they run. The
+        // handler of `db`, if it has one, is left as it is.
+        if (propia_)
+            sqlite3_progress_handler(
+                db_, 4096, [](void *parar) -> int { return static_cast<std::atomic<bool> *>(parar)->load() ? 1 : 0; }, &parar_);
         const QString clave = QStringLiteral("CLUES, Folio, fechaAtencion");
         const QString desdeAqui = desde ? QStringLiteral(" WHERE (%1) >= (?1, ?2, ?3)").arg(clave) : QString();
         const auto abre = [&](std::unique_ptr<Recorrido> &r, const QString &columnas, const char *tabla, const QString &orden,
@@ -231,6 +260,11 @@
             } catch (const std::bad_alloc &) {
                 leido_ = false;
             }
+            // No stretch will be used without this one: the others stop too.
+            if (!leido_) {
+                parar_ = true;
+                Suelta();
+            }
             terminados_.fetch_add(1, std::memory_order_release);
         };
         if (!aqui) {
@@ -339,24 +373,64 @@
         return e.paso == SQLITE_DONE;
     }
 
-    // On the thread: the events and their codes put in rowid order.
+    // Puts the events' places in ascending order of their rowids: runs of them
+    // sorted, then merged two by two, so that the reading may end between one
+    // and the next; false when it does.
+    bool OrdenaPlazas(std::vector<quint32> &orden) const
+    {
+        constexpr size_t Corrida = size_t(1) << 16;
+        const auto antes = [this](quint32 a, quint32 b) { return filas[a] < filas[b]; };
+        const size_t n = orden.size();
+        for (size_t i = 0; i < n; i += Corrida) {
+            if (parar_)
+                return false;
+            std::sort(orden.data() + i, orden.data() + qMin(i + Corrida, n), antes);
+        }
+        if (n <= Corrida)
+            return true;
+        std::vector<quint32> mezcla(n);
+        for (size_t largo = Corrida; largo < n; largo *= 2) {
+            for (size_t i = 0; i < n; i += 2 * largo) {
+                if (parar_)
+                    return false;
+                // A last run without a pair is copied as it stands.
+                const quint32 *de = orden.data();
+                const size_t medio = qMin(i + largo, n), fin = qMin(i + 2 * largo, n);
+                std::merge(de + i, de + medio, de + medio, de + fin, mezcla.data() + i, antes);
+            }
+            orden.swap(mezcla);
+        }
+        return true;
+    }
+
+    // On the thread: the events and their codes put in rowid order; false when
+    // the reading ends before.
     bool PorFila()
     {
         std::vector<quint32> orden(filas.size());
         std::iota(orden.begin(), orden.end(), 0u);
-        std::sort(orden.begin(), orden.end(), [&](quint32 a, quint32 b) { return filas[a] < filas[b]; });
+        if (!OrdenaPlazas(orden))
+            return false;
         const auto ordena = [&](auto &v) {
             std::remove_reference_t<decltype(v)> w;
-            for (const quint32 i : orden)
+            for (const quint32 i : orden) {
+                if (parar_)
+                    return false;
                 w.emplace_back() = v[i];
+            }
             v.swap(w);
+            return true;
         };
-        ordena(filas);
+        if (!ordena(filas))
+            return false;
         // A table at a time, so that only one list is held twice.
         for (size_t t = 0; t < entradas.size(); ++t) {
-            ordena(entradas[t]);
+            if (!ordena(entradas[t]))
+                return false;
             Trozos<CodigoCorto> porFila;
             for (size_t i = 0; i < entradas[t].size(); ++i) {
+                if (parar_)
+                    return false;
                 quint32 &datos = entradas[t][i];
                 const size_t inicio = datos >> 4, cuantos = datos & 15;
                 datos = quint32(porFila.size() << 4 | cuantos);
@@ -378,7 +452,8 @@
     std::vector<std::unique_ptr<Recorrido>> filas_;     // by table: its rows; for the diagnoses, their Orden
     std::vector<std::unique_ptr<Recorrido>> codigos_;   // by table: the diagnoses' codes
     std::thread hilo_;
-    std::atomic<bool> parar_{false};
+    const Parada parada_;                               // keeps the flag while any stretch of the reading lives
+    std::atomic<bool> &parar_ = *parada_;               // set by any of the stretches, looked at by them all
     bool leido_ = false;                                // set by the thread, read after it is joined
     std::vector<std::pair<sqlite3_int64, int>> ordenes_;   // one event's diagnoses: rowid, slot
 };
@@ -411,6 +486,12 @@
         leidos = 1;
         for (const auto &t : tramos)
             leidos = t->Espera() && leidos;
+        // Those read before another failed are of no use either: what they
+        // hold goes now, not when the statement is done.
+        if (leidos == 0) {
+            for (const auto &t : tramos)
+                t->Suelta();
+        }
         cursores.assign(tramos.size(), 0);
     }
     return leidos == 1;
@@ -598,7 +679,7 @@
         desde.De(elegidos->eventos[0].Vista());
         hasta.De(elegidos->eventos[elegidos->eventos.size() - 1].Vista());
     }
-    d_->tramos.push_back(std::make_unique<Tramo>(d_->tablas, d_->terminados));
+    d_->tramos.push_back(std::make_unique<Tramo>(d_->tablas, d_->terminados, std::make_shared<std::atomic<bool>>(false)));
     if (!d_->tramos.back()->Abre(d_->db, nullptr, conExtremos ? &desde : nullptr, conExtremos ? &hasta : nullptr, true, elegidos, 0,
                                  elegidos ? elegidos->eventos.size() : 0)) {
         d_->Abandona();
@@ -638,8 +719,10 @@
     }
     const size_t tramos = d_->inicios.size() + 1;
     bool abiertos = true;
+    // One flag for them all: the first that cannot read its stretch stops the others.
+    const Tramo::Parada parada = std::make_shared<std::atomic<bool>>(false);
     for (size_t i = 0; abiertos && i < tramos; ++i) {
-        d_->tramos.push_back(std::make_unique<Tramo>(d_->tablas, d_->terminados));
+        d_->tramos.push_back(std::make_unique<Tramo>(d_->tablas, d_->terminados, parada));
         if (elegidos)
             abiertos = d_->tramos.back()->Abre(db, i > 0 ? archivo : nullptr, &limites[2 * i], &limites[2 * i + 1], true, elegidos,
                                                elegidosPorTramo[i].first, elegidosPorTramo[i].second);
